The cleanup presenter tests say little about a report whose purge has already ended. Such a report can carry its optional run and purge flags as an explicit false, an empty list of pending actions, and purged results that still hold their old Trash location. Please cover that state: the symbol and title, the interruption notice, the pending bytes and note, the counts, the purge list, the Trash button and the attempt messages. Also cover a purge that is still running and a purge that ends with less free space. A mistake here would show a finished purge as interrupted or offer files that are gone.

The result sheet keeps following a report after its files have gone to the Trash, because displayedReport prefers the model's current report when it is the same operation. The purge therefore changes what the user sees in an open sheet, and the report that comes out of it deserves the same attention as the one that went in. The tests mostly build the two ends separately: results that are trashed, or results that are created as purged. I want them to take a trashed report through a purge and check what the presenter functions make of it.

The main risk lies in the types. In CleanupReport, inProgress, purgeCancelled and purgeInProgress are std::optional<bool>, and pendingActions is an optional vector. An absent flag and a flag set to false must mean the same thing, and so must an absent list and an empty one. An implementation that tested only has_value() would treat a finished purge as unfinished. A report that leaves these fields empty cannot reveal that mistake, whereas one with explicit false values can.

I add one builder, afterPurge, next to trashReport. It asks purgeEligibleIDs which results may go, sets those to purged, records a successful attempt for each, sets the three flags to false and leaves pendingActions present but empty. Setting the fields in each test is the obvious alternative, but the same state is needed in three tests, and a forgotten field would quietly weaken one of them. Taking the report by value also leaves the original usable for comparison.

The builder deliberately keeps trashURL on the results it purges. A result created as purged by the existing result helper has no Trash location, so its empty trashPath cannot show whether resultRow looks at the status or only at the location. The declaration of CleanupResultRow says that trashPath is empty when the file is not in the Trash, so a purged result with a leftover location must produce an empty path. I assert that the location is present before checking the row, otherwise the check could pass for the wrong reason.

For the symbol and the title, the table ends with a running cleanup that has a skipped file, which gives info.circle and outcome.running. I add a running purge with nothing skipped, where purgeInProgress is true and running is true. That must give checkmark and outcome.running, because the live flag of an active operation is not an interruption. Two ended reports follow: one whose only file is purged gives checkmark and outcome.purged, and one whose file has no permission stays at checkmark and outcome.trashed.

The second of those ended reports matters because it isolates the flags. No result changes status, since an absent canPermanentlyRemove counts as not removable, so the only differences from the plain trashed report are the false flags and the empty lists. If that case fails while the plain one passes, the cause is the handling of a present but false or empty optional.

The measured change currently ends with purge figures of 1,000,000 before and 2,000,000 after, which gives "+1 MB". That covers only growth. With 3,000,000 before and 1,000,000 after, the change is -2,000,000 and the text must be the U+2212 minus sign followed by "2 MB". The cleanup's own figures on that report still describe a gain, so a sign taken from the wrong phase would show up. Free space can shrink during a purge when something else writes to the volume, so the input is realistic.

For the bytes I use two trashed files, 4000 bytes with permission and 1000 without. Before the purge, 5000 bytes wait in the Trash; afterwards the builder leaves one trashed and one purged result, so pendingTrashBytes must be 1000 and the note remains "trash". With only the 4000-byte file, nothing is left, so the figure is 0 and outcomeNote is empty. The existing check for an empty note uses a skipped file, which was never in the Trash, so this reaches the same answer by a different route.

The emptied report also goes through showsInterruption, once idle and once with running set to true. Both must be false: the purge was neither cancelled nor left in progress. The loop over interruption flags that follows sets one flag to true at a time, so the false values complement it.

Finally, the purge list. Running the existing mixed report through afterPurge must leave nothing eligible, both in purgeEligibleResults and in the report's own ids, while the file whose permission is false keeps its "/t/files/keep" path. The builder replaces the earlier attempts with successful ones, so unpurgedAttemptMessages must return nothing even though the attempt list is not empty. All these expectations follow from the declared behaviour of the presenter functions, so no production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,26 @@
     report.id = Uuid::random();
     report.mode = CleanupMode::trash;
     report.results = std::move(results);
+    return report;
+}
+
+// The report once a purge has ended: every eligible result is purged, with a successful attempt of
+// its own. The optional flags are present and false and no action is pending, which must read the
+// same as their absence. The purged results keep their Trash location, so a test can tell whether
+// the status is looked at.
+CleanupReport afterPurge(CleanupReport report) {
+    const std::set<Uuid> eligible = report.purgeEligibleIDs();
+    report.purgeAttempts.emplace();
+    for (CleanupResult& file : report.results) {
+        if (!eligible.contains(file.id))
+            continue;
+        file.status = OperationStatus::purged;
+        report.purgeAttempts->push_back(PurgeAttempt{file.id, OperationStatus::purged, "operation.purged"});
+    }
+    report.inProgress = false;
+    report.purgeCancelled = false;
+    report.purgeInProgress = false;
+    report.pendingActions.emplace();
     return report;
 }
 
@@ -154,6 +174,13 @@
         {"running with a skip",
          with(trashReport({result(OperationStatus::skipped, "/h/a")}), [](auto& r) { r.inProgress = true; }),
          true, "info.circle", "outcome.running"},
+        {"running purge", with(trashed, [](auto& r) { r.purgeInProgress = true; }), true, "checkmark",
+         "outcome.running"},
+        // Flags that are present but false, and an empty list of actions, leave nothing unfinished.
+        {"ended purge",
+         afterPurge(trashReport({result(OperationStatus::trashed, "/h/a", 10, std::nullopt, true)})), false,
+         "checkmark", "outcome.purged"},
+        {"ended with nothing purged", afterPurge(trashed), false, "checkmark", "outcome.trashed"},
     };
     for (const Case& c : cases) {
         // Both are computed from the same report and flag, and the case name is printed so that a
@@ -192,6 +219,11 @@
     purged.purgeBeforeAvailable = 1'000'000;
     purged.purgeAfterAvailable = 2'000'000;
     EXPECT_EQ(measuredChangeText(purged, english), "+1 MB");
+    // Free space can also shrink during a purge; the sign then follows the purge's figures, though
+    // the cleanup's own still describe a gain.
+    purged.purgeBeforeAvailable = 3'000'000;
+    purged.purgeAfterAvailable = 1'000'000;
+    EXPECT_EQ(measuredChangeText(purged, english), QString::fromUtf8("\u22122 MB"));
 }
 
 TEST(CleanupPresentersTest, CountsFiguresAndNotesOfAReport) {
@@ -232,6 +264,22 @@
     // A Trash cleanup with nothing left in the Trash has no note.
     EXPECT_EQ(outcomeNote(trashReport({result(OperationStatus::skipped, "/h/a")})), "");
 
+    // A purge takes only the removable file; the other one still waits in the Trash with its bytes.
+    const CleanupReport partly =
+        afterPurge(trashReport({result(OperationStatus::trashed, "/h/a", 4000, std::nullopt, true),
+                                result(OperationStatus::trashed, "/h/b", 1000)}));
+    EXPECT_EQ(statusCounts(partly), (std::vector<StatusCount>{{OperationStatus::trashed, 1},
+                                                              {OperationStatus::purged, 1}}));
+    EXPECT_EQ(partly.pendingTrashBytes(), 1000);
+    EXPECT_EQ(outcomeNote(partly), "trash");
+    // Once the purge has taken everything, the note goes, and the ended run is no interruption.
+    const CleanupReport emptied =
+        afterPurge(trashReport({result(OperationStatus::trashed, "/h/a", 4000, std::nullopt, true)}));
+    EXPECT_EQ(emptied.pendingTrashBytes(), 0);
+    EXPECT_EQ(outcomeNote(emptied), "");
+    EXPECT_FALSE(showsInterruption(emptied, false));
+    EXPECT_FALSE(showsInterruption(emptied, true));
+
     // Cancelled runs are announced always; in-progress flags only when no run is active.
     struct Interruption {
         // Each lambda has a type of its own; std::function lets them share one table.
@@ -294,6 +342,16 @@
     // unchanged, whether they are text keys or plain sentences.
     EXPECT_EQ(unpurgedAttemptMessages(report),
               (std::vector<std::string>{"purge.inUse", "Permission denied"}));
+
+    // After the purge nothing is left to offer, and successful attempts alone give no message.
+    const CleanupReport after = afterPurge(report);
+    EXPECT_TRUE(purgeEligibleResults(after).empty());
+    EXPECT_TRUE(after.purgeEligibleIDs().empty());
+    EXPECT_TRUE(unpurgedAttemptMessages(after).empty());
+    // A purged file has no Trash button even while its old location is known; /h/keep stays.
+    ASSERT_TRUE(after.results[0].trashURL.has_value());
+    EXPECT_TRUE(resultRow(after.results[0]).trashPath.isEmpty());
+    EXPECT_EQ(resultRow(after.results[2]).trashPath, "/t/files/keep");
 }
 
 TEST(CleanupPresentersTest, TheModelsReportIsShownWhenItIsTheSameOperation) {
